When a value cannot be converted to a field's type, the error quotes the value but not the field, so whoever reads it cannot tell which column is at fault. The message should name the field too. Integer conversions also need an honest failure: a number outside the 64-bit range currently comes out as an arbitrary integer, and `asInteger` silently wraps a number that does not fit an int. Both should raise a `DataError` saying that the value is outside the integer range. A `qint64` put into an integer field should be stored exactly.

`badValue` builds its text from two things, the quoted value and the name of the expected type. A failed conversion therefore reads `'abc' is not a valid floating point value`, with no hint of the column. `Query.cpp` runs `convert` on the raw value of each column, and `DataError` describes its message as the text to report. For a query with a dozen columns, that text leaves the reader guessing.

The cause is that `badValue` is a free function that never receives the field, although its callers are all `Field` members and have it at hand. I pass `*this` as a third argument and append `for field '%3'`. With a field labelled Kolicina, the input `abc` then gives `'abc' is not a valid floating point value for field 'Kolicina'`. The old wording stays as the beginning of the new one, so a check that looks for that part still matches. A check that compares the whole message would have to be updated.

For the name I use `displayLabel()` and not `name()`. It returns the label when there is one and the column name otherwise, which suits a message that a user may see. I run it through `quoted`, like the value, because a computed query column may carry a long expression as its name. `quoted` shortens the text and keeps it on one line.

I considered catching `DataError` in the callers and adding the field there. That would repeat the same work in each caller, and some would probably be missed. It would also mean rebuilding a message that was finished a moment earlier. Naming the field where the error is thrown covers `convert`, `asLargeInt` and `asFloat` together.

The second weakness is in the integer paths. `convert` and `asLargeInt` both hand a double to `std::llround` without looking at its size. For a number beyond a `qint64` the standard leaves the result unspecified, so 1e300 put into an integer field is stored as whatever the platform returns. That is worse than a vague message, because nothing fails and a wrong number is kept.

I add a predicate, `fitsInteger`, that accepts a double from -2^63 inclusive to 2^63 exclusive. The asymmetry is deliberate: -2^63 is the smallest `qint64`, while 2^63 is one more than the largest. The bound is written as a double constant, since converting the largest `qint64` to double would round it up to 2^63 and invite a wrong comparison. A NaN fails both comparisons and is refused as well. `roundedInteger` wraps the check and the rounding, so 1e300 now ends in `'1e+300' is outside the integer range for field '...'`, whereas 3.7 still becomes 4.

That check would cause a problem for values already held as `LongLong`. Today they also pass through `toDouble()`, and the largest of them round up to 2^63, so they would be refused although they fit. I return a `LongLong` directly instead. This has one visible side effect, which I want: 9007199254740993 currently loses its last digit in the double and becomes 9007199254740992, and from now on it is stored as given.

Typed text needs a distinction too. `toLongLong` fails for `3.7` and for `99999999999999999999` alike, and both are called not a valid integer. The second is a perfectly good integer that is simply too large, so the message misleads. After the failure I read the text again with `parseNumber`. If it is a number and does not fit, the range message applies; otherwise the familiar one does. `3.7` is still refused as text, in line with the comment above that branch, and both outcomes throw as before.

`asInteger` has the same problem at a smaller width. It casts the result of `asLargeInt` to int, so 3000000000 comes back as -1294967296 on the usual 32-bit int. Callers use it for things such as bill numbers, where a plausible negative number is hard to trace. I compare the `qint64` with its own cast and throw when the two differ. The message quotes `value()`, so it shows what the row really holds.

I deliberately do not check an integer field against the limits of its declared width inside `convert`. Query results pass through `convert` as well, so such a check could make an existing row unreadable for holding a value that is large but exact. The range error in `convert` concerns only numbers for which no correct `qint64` exists, and there the present result is already meaningless. Code that reads such a number will now get an exception where it used to get garbage, and I accept that.

The rest of the conversion rules stay as they are. The date, date-and-time and boolean branches refuse the same input as before and differ only in the message. This helps most with an invalid `QDate`, whose text is empty: the present message begins with an empty pair of quotes, and the field's name is then the only useful thing in it.

Tests should pin the message of a failed conversion for a field with a label and for one without. For integers they should cover 1e300 as a number, `99999999999999999999` and `3.7` as text, and the largest `qint64` stored unchanged. -2^63 given as a double should be accepted and 2^63 refused, since an error in the comparison would show there first. For `asInteger`, 2147483647 should be returned and 2147483648 should throw, with `asLargeInt` still returning the latter.

@@ -120,9 +120,36 @@
     return v.toString();
 }
 
-[[noreturn]] void badValue(const QVariant& v, const char* what)
-{
-    throw DataError(QStringLiteral("'%1' is not a valid %2 value").arg(quoted(v.toString()), QLatin1String(what)));
+// Whether a number can be rounded to a qint64; for any other, llround leaves its result open. The
+// limit is 2^63, one more than the largest qint64, and its negative is the smallest. A NaN fails
+// both comparisons.
+bool fitsInteger(double d)
+{
+    constexpr double Limit = 9223372036854775808.0;
+    return d >= -Limit && d < Limit;
+}
+
+[[noreturn]] void outsideInteger(const QVariant& v, const Field& field)
+{
+    throw DataError(QStringLiteral("'%1' is outside the integer range for field '%2'")
+                        .arg(quoted(v.toString()), quoted(field.displayLabel())));
+}
+
+// The whole number nearest to d, halves away from zero. The message of a refusal quotes v, the
+// value that d was read from.
+qint64 roundedInteger(double d, const QVariant& v, const Field& field)
+{
+    if (!fitsInteger(d))
+        outsideInteger(v, field);
+    return qint64(std::llround(d));
+}
+
+// The label is shortened like the value, because a computed query column may have a long
+// expression as its name.
+[[noreturn]] void badValue(const QVariant& v, const char* what, const Field& field)
+{
+    throw DataError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                        .arg(quoted(v.toString()), QLatin1String(what), quoted(field.displayLabel())));
 }
 
 } // namespace
@@ -246,13 +273,22 @@
             // Text must be a whole number: "3.7" is refused here, whereas the number 3.7 is
             // rounded to 4 below.
             const qint64 n = v.toString().trimmed().toLongLong(&ok);
-            if (!ok)
-                badValue(v, "integer");
+            if (!ok) {
+                // A number that is merely too large is told apart from text that is no whole number.
+                const double d = parseNumber(v.toString(), &ok);
+                if (ok && !fitsInteger(d))
+                    outsideInteger(v, *this);
+                badValue(v, "integer", *this);
+            }
             return n;
         }
         if (!isNumber(v))
-            badValue(v, "integer");
-        return qint64(std::llround(v.toDouble()));
+            badValue(v, "integer", *this);
+        // A qint64 always fits and is kept exactly; as a double, the largest ones would round up
+        // to the limit and be refused.
+        if (v.typeId() == QMetaType::LongLong)
+            return v.toLongLong();
+        return roundedInteger(v.toDouble(), v, *this);
     }
     case T::Decimal:
     case T::Double: {
@@ -260,7 +296,7 @@
         // isNumber is asked too, so a value of another type is refused even if QVariant could turn
         // it into a number.
         if (!ok || !(text || isNumber(v)))
-            badValue(v, "floating point");
+            badValue(v, "floating point", *this);
         return d;
     }
     case T::Date: {
@@ -268,7 +304,7 @@
                         : v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
                                                              : parseDate(v.toString());
         if (!d.isValid())
-            badValue(v, "date");
+            badValue(v, "date", *this);
         return d;
     }
     case T::DateTime: {
@@ -276,7 +312,7 @@
                             : v.typeId() == QMetaType::QDate   ? v.toDate().startOfDay()
                                                                : parseDateTime(v.toString());
         if (!d.isValid())
-            badValue(v, "date and time");
+            badValue(v, "date and time", *this);
         return d;
     }
     case T::Boolean:
@@ -288,7 +324,7 @@
                 return false;
             // This throws, so unknown text does not reach toBool() below, which would take most
             // words for true.
-            badValue(v, "boolean");
+            badValue(v, "boolean", *this);
         }
         return v.toBool();
     case T::Variant:
@@ -340,15 +376,22 @@
             return n;
         const double d = parseNumber(v.toString(), &ok);
         if (!ok)
-            badValue(v, "integer");
-        return qint64(std::llround(d));
+            badValue(v, "integer", *this);
+        return roundedInteger(d, v, *this);
     }
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+        return roundedInteger(v.toDouble(), v, *this);
     return v.toLongLong();
 }
 
-int Field::asInteger() const { return int(asLargeInt()); }
+int Field::asInteger() const
+{
+    const qint64 n = asLargeInt();
+    // The cast alone would turn a number beyond an int into a different one without a word.
+    if (n != int(n))
+        outsideInteger(value(), *this);
+    return int(n);
+}
 
 double Field::asFloat() const
 {
@@ -360,7 +403,7 @@
         bool ok = false;
         const double d = parseNumber(v.toString(), &ok);
         if (!ok)
-            badValue(v, "floating point");
+            badValue(v, "floating point", *this);
         return d;
     }
     return v.toDouble();
